The print dialog can offer to print a document in reverse, and the QPrinter then carries that choice as its page order. DocumentPrinter::render() ignores it, and the sheets always come out with the lowest page first. A user whose printer stacks sheets face up has to sort the pile by hand, although they asked for the opposite order. Please make rendering follow the page order set on the printer, both for whole documents and for a page range chosen in the dialog. Printers set to first page first, which is the default, must print as they do today.

render() works out two indexes, first and last, from the printer's print range, and then counts upwards from one to the other. It asks the printer for printRange(), fromPage() and toPage(), but not for pageOrder(). That value is the only place where a wish for reverse printing is recorded. Qt does not reorder the pages for us: its documentation for setPageOrder() makes the application responsible for reading the order and printing accordingly. A request for LastPageFirst is therefore lost without any sign to the user, and the job still counts as printed.

The need comes mainly from the print dialog. openDialog() passes its printer to the dialog and then to render(), so whatever the user sets there arrives on the same QPrinter. The dialog offers the reverse option only on some platforms. Elsewhere I expect pageOrder() to stay at FirstPageFirst, in which case nothing changes there.

I want the choice of pages and their order settled in one place before any painting starts. A helper in the anonymous namespace, pagesToPrint(), takes the printer and the page count and returns the indexes in the order in which the sheets are to be drawn. The range calculation moves into it with its bounds unchanged, and the list is reversed at the end if the printer asks for LastPageFirst. The loop in render() then walks the list and needs no knowledge of direction. The alternative is a loop with a start, an end and a step of plus or minus one. It would avoid a small list, but its end condition is harder to read, and a list of integers costs nothing next to rendering the pages as images.

Take a document of 5 pages and a choice of pages 2 to 9. The bounds turn that into first = 1 and last = 4, so today the sheets carry the indexes 1, 2, 3, 4 whatever the page order is. With LastPageFirst the new list is 4, 3, 2, 1, and with FirstPageFirst it is still 1, 2, 3, 4. For a document of 3 pages without a range, the reversed list is 2, 1, 0. Reversing after the range is applied matters, because the user's numbers refer to pages of the document and not to positions in the pile.

The test that decides between painter.begin() and newPage() has to change as well. It compares page with first, which is the lowest index and is only correct while counting upwards. In the reversed example the loop starts at index 4, so that comparison would send the very first sheet to newPage() on a printer that has not begun, and the job would fail. Comparing with order.first() is right in both directions, because no index occurs twice in the list. The list is never empty either: the count is at least 1 by then, and last is never below first.

The page layout needs no further work. It is set inside the loop from the size of the page about to be drawn, before begin() or newPage(). When sheets take their size from the document and the pages differ, the first sheet in reverse order therefore gets the size of the last chosen page, as it should. A single page gives a list of one element, and reversing it has no effect.

The named printer is drawn by the same function, so it follows its page order too. A QPrinter starts out with FirstPageFirst, so direct printing keeps its order unless whoever supplies the printer has set something else. I see no reason to treat that path differently, since an order set on the printer is just as deliberate there.

A test should render a document whose pages have different sizes to a PDF file, with the page size taken from the document and LastPageFirst set, and then check that the page sizes in the output come in reverse. A second case should combine LastPageFirst with a range such as 2 to 9 of 5 pages and expect four sheets, beginning with the fifth page. The same range with the default order should still begin with the second page, which guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Pages are drawn as pictures; more than this many dots per inch only makes the
@@ -59,6 +62,28 @@
     buffer.open(QIODevice::ReadOnly);
     pdf.load(&buffer);
     return pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0;
+}
+
+// The indexes of the pages to print, in the order in which their sheets are drawn: the pages the
+// user chose in the print dialog, else all. `pages` is the document's page count, at least 1.
+QList<int> pagesToPrint(const QPrinter &printer, int pages) {
+    int first = 0;
+    int last = pages - 1;
+    // The dialog counts pages from 1 and the document from 0. With 5 pages, a choice of 2 to 9
+    // gives the indexes 1 to 4; an end before the start prints the start page alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qBound(0, printer.fromPage() - 1, pages - 1);
+        last = qBound(first, printer.toPage() - 1, pages - 1);
+    }
+    QList<int> order;
+    order.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page)
+        order.append(page);
+    // Qt only records this choice and leaves it to the application to draw the pages that way. The
+    // range is applied before, so 2 to 9 of 5 pages gives 4, 3, 2, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 DocumentPrinter::Printers systemPrinters() {
@@ -193,23 +218,16 @@
     const int pages = document.pageCount();
     if (pages <= 0)
         return false;
-    // The pages the user chose in the print dialog, else all.
-    int first = 0;
-    int last = pages - 1;
-    // The dialog counts pages from 1 and the document from 0. With 5 pages, a choice of 2 to 9
-    // gives the indexes 1 to 4; an end before the start prints the start page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, pages - 1);
-        last = qBound(first, printer.toPage() - 1, pages - 1);
-    }
+    const QList<int> order = pagesToPrint(printer, pages);
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : order) {
         const QSizeF points = document.pagePointSize(page);
         // The layout has to be set before begin() or newPage(), because it applies to the sheet
         // started next, not to one already begun.
         if (pageSizeFromDocument)
             printer.setPageLayout(roll ? rollSheetFor(points, *roll) : sheetFor(points));
-        if (page == first) {
+        // The first sheet drawn is the document's last chosen page when printing in reverse.
+        if (page == order.first()) {
             if (!painter.begin(&printer))
                 return false;
         } else if (!printer.newPage()) {
